When an output file already exists and the user picks rename, the answer is only understood as a new file name. Someone who types a folder, such as `D:\keep\` or the name of an existing subfolder, loses the file's own name, and extraction ends up aiming at the folder itself. A folder answer should put the file there under its current name, creating the folder if it is missing. An answer that leads back to the same path should simply ask again. A renamed path should also get the short-name alias check that the first path gets.

The replace prompt returns 'R' with the new name in `name`, and the branch that handles it knows two forms. If `name_part(name) == name`, the answer is a bare name, and it overwrites the last component of `path`. Otherwise the whole answer replaces `path`. Neither form considers that the answer may be a folder, so the file's own name is simply overwritten.

Take `path` as `C:\out\report.txt` and the answer `D:\keep\`. The name part of that answer is the empty string at its end, so it is not a bare name, and `path` becomes `D:\keep\`. The code after the loop then tries to create a file under a name that ends in a separator, which cannot succeed even once the folders exist. With the new handling, `path` becomes `D:\keep\report.txt`.

The second case is the answer `old` when `C:\out\old` is an existing folder. Today `path` becomes `C:\out\old`, the loop probably finds that something exists there, and the user is asked whether to replace a folder with a file. The new result is `C:\out\old\report.txt`. An ordinary answer such as `report2.txt` gives `C:\out\report2.txt` both before and after, as long as no folder has that name.

I want to resolve the answer in two steps. First I build the target path by the same two rules as today, in a local buffer. Then I ask whether the target names a folder, and if so I append the file name. Testing the raw answer instead would be wrong for `old`, because a bare name has to be joined to the file's folder before its attributes mean anything. The new helper `names_folder` returns true when nothing follows the last separator, or when `get_attributes` succeeds and `is_folder_attributes` accepts the result. I compare with `kInvalidAttributes` explicitly, because that value has every bit set, the directory bit included.

The separator needs care. If the target has an empty name part, the file name can follow directly. If it was recognised through its attributes, it has no trailing separator, so a backslash goes in between, which is the only separator the path code writes. The kept name is taken from the current `path`, so after an earlier rename to `report2.txt` a folder answer moves `report2.txt`. That is the path the last prompt was about, so it is the least surprising choice.

One case must not be redirected. Suppose the thing in the way is itself a folder, `C:\out\docs`, and the user confirms the name `docs` unchanged. Going into that folder would yield `C:\out\docs\docs`, which nobody asked for. I therefore compare the target with `path` through `compare_names` before looking for a folder, and treat a match as an ordinary name. The final check for an unchanged path uses `std::strcmp` instead, because an answer that differs only in case is still a rename and has to keep working as one.

When the answer leads back to exactly the same path, the helper reports that nothing changed and the loop asks again. An empty answer falls into this case too: the target is first `C:\out\`, then the file name is appended and the original path comes back. Today the same answer would leave `path` as the bare folder. If the folder and the kept name do not fit in `kPathSize`, I also leave `path` alone and ask again, because a silently shortened file name would be worse than another question.

`path_w` is cleared today after every rename answer. I clear it only when `path` really changes, since an unchanged path still matches its wide form. For a folder answer I considered building a matching wide path, but `create_output_file` is documented to clear `path_w` when a rename changes the path, and I prefer to honour that. The kept name is therefore the narrow one, as it is for any other rename answer.

The alias check also has to follow the file. At present `first` lets `free_short_name_alias` run only for the path the loop starts with. Once a file can move to another folder under its old name, it may meet an unrelated long-named file there whose 8.3 alias matches. I rename the flag to `check_alias` and set it again whenever the path changes. This applies to plain renames as well, where the same collision is possible. An unchanged path does not set it again, so one path is still checked only once.

A missing folder needs no new code, because `create_all_folders` already runs when the first `create` fails, and a short comment there records that the rename case depends on it. Tests should pin down a trailing separator with an existing and with a missing folder, a bare name of an existing subfolder, an ordinary rename, an empty answer followed by 'N', and the `docs` case. The folder cases should check the resulting `path` and that `path_w` is empty.

@@ -14,6 +14,14 @@
 namespace {
 
 const WChar* wide_or_null(const WChar* w) { return (w && *w) ? w : nullptr; }
+
+// Whether the path made from a rename answer names a folder to put the file in: nothing
+// follows its last separator, or a folder of that name exists.
+bool names_folder(const char* path) {
+  if (!*name_part(path)) return true;
+  uint32_t attributes = get_attributes(path, nullptr);
+  return attributes != kInvalidAttributes && is_folder_attributes(attributes);
+}
 
 // On Windows a long-named file also answers to its 8.3 name; an entry named like that
 // alias would overwrite the unrelated file. Moves the file away and back so that it
@@ -51,6 +59,29 @@
   return true;
 }
 
+// Applies a rename answer to path (a buffer of kPathSize). A bare name stays in the
+// folder of path, any other answer is taken as it is. Where the result names a folder,
+// the file goes into that folder under its current name. False, with path as it was,
+// when the answer leads back to the same path or the name does not fit after the folder.
+bool apply_rename_answer(char* path, const char* answer) {
+  char target[kPathSize];
+  copy_bounded(target, path, sizeof(target));
+  char* tail = name_part(answer) == answer ? name_part(target) : target;
+  copy_bounded(tail, answer, sizeof(target) - static_cast<size_t>(tail - target));
+
+  // Repeating the name of a folder that is itself in the way does not mean "into it".
+  if (compare_names(target, path) != 0 && names_folder(target)) {
+    const char* file_name = name_part(path);
+    const char* separator = *name_part(target) ? "\\" : "";
+    if (std::strlen(target) + std::strlen(separator) + std::strlen(file_name) >= sizeof(target)) return false;
+    append_bounded(target, separator, sizeof(target));
+    append_bounded(target, file_name, sizeof(target));
+  }
+  if (std::strcmp(target, path) == 0) return false;
+  copy_bounded(path, target, kPathSize);
+  return true;
+}
+
 }  // namespace
 
 bool create_output_file(ExtractionJob& job, DiskFile* file, char* path, uint32_t dos_mtime, int64_t size,
@@ -65,10 +96,10 @@
     if (file->create_new(path, wide_or_null(path_w))) return true;
     parent_missing = last_system_error() == kErrorPathNotFound;
   }
-  bool first = true;
+  bool check_alias = true;  // once for the given path and for each renamed one
   while (!parent_missing && file_exists(path, wide_or_null(path_w))) {
-    if (first) {
-      first = false;
+    if (check_alias) {
+      check_alias = false;
       if (free_short_name_alias(path, path_w)) continue;
     }
     char name[kPathSize];
@@ -81,14 +112,10 @@
       return false;
     }
     if (answer == 'R') {
-      if (name_part(name) == name) {
-        char* tail = name_part(path);
-        size_t room = kPathSize - static_cast<size_t>(tail - path);
-        copy_bounded(tail, name, room);
-      } else {
-        copy_bounded(path, name, kPathSize);
+      if (apply_rename_answer(path, name)) {
+        if (path_w) path_w[0] = 0;
+        check_alias = true;
       }
-      if (path_w) path_w[0] = 0;
       continue;
     }
     if (answer == 'C') fatal_error(kExitUserBreak);
@@ -97,6 +124,8 @@
     return false;
   }
   if (file && !parent_missing && file->create(path, wide_or_null(path_w))) return true;
+  // A rename answer may name a folder that does not exist yet; it is created here, like
+  // the missing folders of any other path.
   set_attributes(path, wide_or_null(path_w), 0);
   create_all_folders(path, wide_or_null(path_w), true);
   if (file) return file->create(path, wide_or_null(path_w));
